The facts that separate the PTZ camera from the keyboard are spread over this file. Payload offsets sit in pairs picked by an index, while client protocol names and record fields are picked by separate camera-or-keyboard conditions. The compile-time bounds checks cover only the keyboard's offsets, although their comment promises every device.

Please describe each device's offsets, client names and record fields together, choose between the two descriptions in a single way, and have the compile-time checks cover both devices. Names, tables, stored values and the public interface must stay exactly as they are.

The file answers the question "camera or keyboard?" in several styles. The payload offsets live in three two-element arrays, kBasicMap, kExtendedNames and kExtendedCounts, and DeviceIndex turns a Device into 0 or 1 to pick from them. ClientProtocolName ignores that index and branches on Device::Camera itself, with the same bounds-checked lookup written once per branch. The PtzDeviceModel constructor asks the question three more times, once each for m_id, m_protocol and m_baud.

None of this is wrong at run time, but it makes the description of a device hard to read. To learn what the keyboard is, I have to take the second element of three arrays, the last return of one function and the right-hand side of three conditional expressions. A change to one device means finding all of those spots, and the compiler does not say when I have missed one.

The static_asserts show the cost most clearly. Their comment says that every entry read lies within its payload, whatever the device, yet all three conditions use index 1, which is the keyboard. They hold for the camera only because its offsets happen to be the smaller ones. Nothing states that assumption, and nothing enforces it.

A mistyped value makes this concrete. Suppose the camera's basic offset were 264 instead of 64. The map needs 128 bytes, so it would end at 392, past the 320 bytes of SYS_ETC_INFO_SIZE. The present assertions would still compile, because they only test the keyboard's 192 + 128 = 320. With a check applied to each device, the same typo stops the build.

I therefore want one small struct, DeviceTraits, holding what these spots choose between: the three payload offsets, the client's names with their count, and the three setupdb::Bytes descriptors. There are two constants of that type, one for the camera and one for the keyboard, and TraitsOf maps a Device to one of them. In the code I am touching, that function is then the only place that compares against Device::Camera.

The obvious alternative is to keep DeviceIndex and add more two-element arrays for the names and the record fields. That would unify the mechanism, but each device would still be scattered across parallel arrays, and the meaning of 0 and 1 would still rest on a comment. Grouping by device instead of by field lets a reader see one device whole, and it removes the bare index.

I also considered letting PtzDeviceModel keep a reference to its traits instead of three copied descriptors. That would change the private members declared in the header, which other files include, and it would expose a type that is only an implementation detail. Copying the three descriptors in the constructor costs nothing worth saving, so the members stay and only their initialisers change.

DeviceIndex has one behaviour I must preserve: any value other than Device::Camera is treated as the keyboard. ClientProtocolName and the constructor fall back the same way today. TraitsOf uses the same comparison with the same fallback, so even an out-of-range enum value ends up where it does now.

The offsets themselves do not move. For the camera in the basic payload, entry 3 is read at 64 + 6, so its slot and count are bytes 70 and 71; under the new lines basicMap is 64 and the bytes are the same. For the keyboard, entry 3 is at 198 and 199 both before and after. In the extended payload, the camera's names still start at 1024 and its counts at 2048, while the keyboard's start at 2112 and 3136.

Name lookup keeps its bounds too. For slot 3, the camera has 6 names, so the present code returns the element at index 2, and the keyboard has only 2, so it returns an empty QString. With the traits, clientNameCount is taken from std::size of the same arrays, so the same test, slot >= 1 && slot <= clientNameCount, gives the same two answers. Slot 0 is still rejected before any pointer is indexed. Taking the count from std::size also means that a name added to an array cannot leave a stale number behind.

There are a few language details to respect. The traits constants must follow the name arrays, because they store pointers to them; those arrays have static storage, so their addresses are valid in a constexpr initialiser. The existing code is consistent with C++17, so I avoid designated initialisers and use positional ones with a short comment naming each member. The descriptors come from the setupdb constants that the constructor already uses, so no new include is needed.

The bounds check becomes a constexpr function, FitsPayloads, which holds the three conditions once and is asserted for each set of traits. Two separate assertions are better than one joined condition, because the failing line then names the device. For the camera the ends work out to 192, 2048 and 2112, and for the keyboard to 320, 3136 and 3200, so both pass against payload sizes of 320 and 3200. The keyboard's map and counts end exactly at their payloads' ends, so the comparisons must stay <= and not become <.

Positional initialisation does carry one risk: id, protocol and baud share a type, so swapping two of them would compile, and an offset that is wrong but in range would pass FitsPayloads. Tests have to cover that. For each device, I would store distinct values in its three record arrays and check that Id, Protocol and Baud return the matching ones. I would also parse payloads in which the camera and keyboard areas hold different entries, so that a mix-up between the two shows. For ClientProtocolName, slots 0, 2, 3, 6 and 7 cover the edges of both lists.

Callers should notice nothing. SetupPtzDevicePage.cpp passes a device with a payload pointer and length to FromBasic or FromExtended, and those signatures and their early returns for a missing or short payload are untouched. The length comparisons against kBasicSize and kExtendedSize stay as well, so those two constants remain next to kNameBytes and kSlots, and the comment above them now speaks only of the payload sizes and the size of one name.

@@ -17,20 +17,11 @@
 
 namespace {
 
-// Where each device's table lies in the two payloads.
+// The sizes of the two payloads, and of one name in the extended payload.
 constexpr std::size_t kBasicSize = SYS_ETC_INFO_SIZE, kExtendedSize = SYS_ETC_INFO_EX_SIZE;
-// Indexed by DeviceIndex (0 camera, 1 keyboard); entry k of a device's map is the two bytes at
-// offset + 2k, for example camera entry 3 at 70 and 71.
-constexpr std::size_t kBasicMap[2] = {64, 192};        // 64 entries of (name slot, baud count)
-constexpr std::size_t kExtendedNames[2] = {1024, 2112}; // 64 names of 16 bytes
-constexpr std::size_t kExtendedCounts[2] = {2048, 3136}; // 64 baud counts
 constexpr std::size_t kNameBytes = 16;
 // The same slot count as a size_t, for the bounds checks below.
 constexpr std::size_t kSlots = std::size_t(kProtocolSlots);
-// Every entry read lies within its payload, whatever the device.
-static_assert(kBasicMap[1] + 2 * kSlots <= kBasicSize);
-static_assert(kExtendedNames[1] + kNameBytes * kSlots <= kExtendedSize);
-static_assert(kExtendedCounts[1] + kSlots <= kExtendedSize);
 
 // Looked up by slot - 1 in ClientProtocolName, so basic slot 1 names the first entry; slot 0 names
 // nothing.
@@ -38,10 +29,60 @@
 const char* const kKeyboardNames[] = {"MRK-1000", "Vista KBD"};
 const char* const kBauds[] = {"2400 bps", "4800 bps", "9600 bps", "19200 bps", "38400 bps", "76800 bps"};
 
-int DeviceIndex(Device device)
-{
-    // Any device other than Camera takes the second offset of each table.
-    return device == Device::Camera ? 0 : 1;
+// Where one device's data lies: its tables in the two payloads, the client's names for it and its
+// arrays in the configuration record.
+struct DeviceTraits {
+    // Basic payload: 64 entries of (name slot, baud count). Entry k is the two bytes at
+    // basicMap + 2k, for example camera entry 3 at 70 and 71.
+    std::size_t basicMap;
+    // Extended payload: 64 names of 16 bytes, and 64 baud counts of one byte.
+    std::size_t extendedNames;
+    std::size_t extendedCounts;
+    // The client's own names, for slots 1 to clientNameCount.
+    const char* const* clientNames;
+    int clientNameCount;
+    // The record's arrays, one element per row.
+    setupdb::Bytes id;
+    setupdb::Bytes protocol;
+    setupdb::Bytes baud;
+};
+
+constexpr DeviceTraits kCameraTraits = {
+    64,                           // basicMap
+    1024,                         // extendedNames
+    2048,                         // extendedCounts
+    kCameraNames,                 // clientNames
+    int(std::size(kCameraNames)), // clientNameCount
+    setupdb::kPtzCameraId,        // id
+    setupdb::kPtzCameraProtocol,  // protocol
+    setupdb::kPtzCameraBaud,      // baud
+};
+
+constexpr DeviceTraits kKeyboardTraits = {
+    192,                            // basicMap
+    2112,                           // extendedNames
+    3136,                           // extendedCounts
+    kKeyboardNames,                 // clientNames
+    int(std::size(kKeyboardNames)), // clientNameCount
+    setupdb::kPtzKeyboardId,        // id
+    setupdb::kPtzKeyboardProtocol,  // protocol
+    setupdb::kPtzKeyboardBaud,      // baud
+};
+
+// Whether every entry read for a device lies within its payload.
+constexpr bool FitsPayloads(const DeviceTraits& traits)
+{
+    return traits.basicMap + 2 * kSlots <= kBasicSize
+        && traits.extendedNames + kNameBytes * kSlots <= kExtendedSize
+        && traits.extendedCounts + kSlots <= kExtendedSize;
+}
+static_assert(FitsPayloads(kCameraTraits));
+static_assert(FitsPayloads(kKeyboardTraits));
+
+const DeviceTraits& TraitsOf(Device device)
+{
+    // Any device other than Camera is treated as the keyboard.
+    return device == Device::Camera ? kCameraTraits : kKeyboardTraits;
 }
 
 // 8-bit n - 1: the last rate a protocol offers, 255 when it offers none.
@@ -57,11 +98,9 @@
 {
     // Slot 0 and any slot past the device's list (6 for the camera, 2 for the keyboard) give an
     // empty name.
-    if (device == Device::Camera)
-        return slot >= 1 && slot <= int(std::size(kCameraNames)) ? QString::fromLatin1(kCameraNames[slot - 1])
-                                                                   : QString();
-    return slot >= 1 && slot <= int(std::size(kKeyboardNames)) ? QString::fromLatin1(kKeyboardNames[slot - 1])
-                                                                 : QString();
+    const DeviceTraits& traits = TraitsOf(device);
+    return slot >= 1 && slot <= traits.clientNameCount ? QString::fromLatin1(traits.clientNames[slot - 1])
+                                                       : QString();
 }
 
 QString BaudText(int code)
@@ -80,7 +119,7 @@
     PtzProtocolTable t;
     if (!etcInfo || length < kBasicSize)
         return t;
-    const std::uint8_t* map = etcInfo + kBasicMap[DeviceIndex(device)];
+    const std::uint8_t* map = etcInfo + TraitsOf(device).basicMap;
     for (int k = 0; k < kProtocolSlots; ++k) {
         const std::uint8_t slot = map[2 * k], count = map[2 * k + 1];
         // Presence comes from a nonzero slot, so a slot beyond the client's names is present but
@@ -100,8 +139,9 @@
     t.m_bExtended = true;
     if (!etcInfoEx || length < kExtendedSize)
         return t;
-    const std::uint8_t* names = etcInfoEx + kExtendedNames[DeviceIndex(device)];
-    const std::uint8_t* counts = etcInfoEx + kExtendedCounts[DeviceIndex(device)];
+    const DeviceTraits& traits = TraitsOf(device);
+    const std::uint8_t* names = etcInfoEx + traits.extendedNames;
+    const std::uint8_t* counts = etcInfoEx + traits.extendedCounts;
     for (int k = 0; k < kProtocolSlots; ++k) {
         const char* name = reinterpret_cast<const char*>(names + kNameBytes * std::size_t(k));
         // A name fills its 16 bytes without a terminator when it is that long.
@@ -162,9 +202,9 @@
 
 PtzDeviceModel::PtzDeviceModel(SetupDbRecord& db, Device device, const QString& offText)
     : m_db(db), m_device(device), m_offText(offText),
-      m_id(device == Device::Camera ? setupdb::kPtzCameraId : setupdb::kPtzKeyboardId),
-      m_protocol(device == Device::Camera ? setupdb::kPtzCameraProtocol : setupdb::kPtzKeyboardProtocol),
-      m_baud(device == Device::Camera ? setupdb::kPtzCameraBaud : setupdb::kPtzKeyboardBaud)
+      m_id(TraitsOf(device).id),
+      m_protocol(TraitsOf(device).protocol),
+      m_baud(TraitsOf(device).baud)
 {
 }
 
